The tests for the local iMessage store leave several promises about unsent messages unchecked. Temporary messages are never read back after the file is closed and reopened, although pending and failed texts have to outlive a restart. After a deletion only the number of messages left is compared, and the rejected duplicate is identical to the stored row, so an overwrite would go unnoticed. The unreadable-row test covers a single bad status, with no readable message beside it. Please cover a reopened file, the surviving contents, a malformed id, and chats that hold no bad row.

The opening comment says results are read back once after closing and reopening the file. The lifecycle test for temporary messages uses one client from start to finish, so that one reopening is not theirs. This is a real gap, because the table exists for texts that the Messages database does not show yet, and for failed ones. If the application quits while such a text is stored, the local file is probably the only place that still holds it.

The lifecycle test also has two weak checks. After deleting `plain` it expects the list to have size 1. If `deleteTemporaryMessage` removed `reply` and kept `plain`, the size would still be 1 and the test would pass. Comparing the list with `std::vector{reply}` closes that hole, and it also checks that the remaining row keeps its failed status and its reply guid.

The other weak check is the duplicate insert. The comment there claims that the stored rows stay as they were, but the test inserts `plain` a second time, with the same contents. A store that overwrote the row and then raised an error would look untouched. If the duplicate keeps the id of `plain` but carries the text "Sent twice", the claim becomes testable: the later comparison of `stored[0]` with `plain` must still find "On my way".

For the reopening I want a separate test instead of a longer lifecycle test. The lifecycle test follows one client through its calls, and a second client in the middle would blur which step a failure belongs to. The new test stores three messages, marks one as failed, deletes another, and lets the first client go out of scope. Then it opens a second client on the same path and compares the whole list. That covers the insert, the update and the delete, each of which has to reach the file.

The pending text in that test contains an apostrophe, double quotes, a line break and an emoji. Users type such texts every day, and "On my way" exercises none of these characters. A value pasted into SQL would break at the apostrophe, and a wrong conversion to or from UTF-8 would damage the emoji. The comparison is of the complete model, so the date with its 123 milliseconds is checked after the reopening as well.

The test for foreign rows stores one row with status 7 and expects `core::FormatError`. `TemporaryMessageStatus` has only 0 and 1, so 7 is clearly outside, but a bound that is wrong by one would still reject it. Status 2 is the first value after `failed` and would expose that mistake. I keep the row with 7 and add one with 2.

The data source also promises to fail when an id is not one it writes, and today's row has the well-formed id `temporary-x`. The id mapper splits the text form at the first "-" and raises `FormatError` when there is none. A row with the id `x` and status 0 is therefore the simplest malformed id: its status is valid, so the id is what should make reading fail. I leave out ids of an unregistered kind, because the mapper raises another error type for those and the data source promises no particular type.

The comment in that test says that reading throws for the whole list instead of leaving the row out. With the bad row alone in the chat, there is nothing else that could have been returned. I put a readable message into each chat first and check that it can be read, and only then insert the bad row. For the chat `plainId`, the list is one message before the insert and a `FormatError` after it, so the insert is what changes the outcome.

The opposite direction needs a check too: one bad row should not block other chats. A message in the chat `other` is stored before any bad row and read after all three are in the table. The lifecycle test already expects that a guid selects its own chat, so this should hold. It matters to the user because a damaged row would otherwise hide the unsent texts of unrelated conversations.

These cases need several messages and several raw inserts, so two small helpers belong in the fixture. `pendingMessage` builds a model with a fresh id and a fixed date, and the lifecycle test can use it instead of its own `sentAt` and designated initializers. `insertRow` runs the raw statement on the client's worker. I pass it the values as SQL text, as the present insert does, because such a row is meant to bypass the conversions of the data source. All its callers pass fixed literals from the test.

All messages from `pendingMessage` share one date on purpose. The lifecycle test establishes that messages with equal dates come back in the order they were added, and the list after the reopening relies on exactly that. Different dates would raise the question of whether the list is sorted by date, which no check settles, and I do not want to settle it by accident. I also leave out marking an unknown id as failed, since the data source does not say whether that is an error.

The foreign rows go through a loop with `SCOPED_TRACE(row.values)`, so a failure names the row that caused it. Each row has its own chat, because a second bad row in the same chat would be hidden behind the first. The file comment has to change as well: both kinds of data are now read after a reopening, and some rows are written past the data sources. The program itself stays as it is, and I expect these checks to pass against it, because they follow from what the data source and the id mapper promise.

@@ -2,9 +2,12 @@
  * Exercises the application's own SQLite store, which keeps the last done time of a chat and the
  * messages still being sent. Each test opens a client on a file in a fresh temporary folder and
  * awaits init() before it hands the client to a data source. Results are read back through the
- * same data sources, once after closing and reopening the file.
+ * same data sources, for done times and for temporary messages also after closing and reopening
+ * the file. Rows that the data sources could not have written are inserted past them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/db/db_error.h"
 #include "core/ids/unified_object_id_mapper.h"
@@ -20,6 +23,23 @@
 class LocalImessageDbTest : public ::testing::Test {
  protected:
   void SetUp() override { core::UnifiedObjectIdMapper::registerKind<core::TemporaryObjectId>(); }
+
+  // A message not sent yet, with an id of its own. All of them carry the same date.
+  static TemporaryMessageModel pendingMessage(const QString& chatGuid, const QString& text) {
+    return {.temporaryMessageId = core::TemporaryObjectId::generate(),
+            .chatGuid = chatGuid,
+            .messageText = text,
+            .date = QDateTime::fromMSecsSinceEpoch(1'714'564'800'123)};
+  }
+
+  // Writes past the data source, straight on the client's worker, to store a row that it could
+  // not have produced. `values` is SQL text.
+  static void insertRow(LocalImessageDbClient& client, const std::string& values) {
+    auto insert = client.worker().runQuery("insert", [values](core::db::Connection& db) {
+      db.execute("INSERT INTO temporary_messages VALUES (" + values + ")");
+    });
+    await(std::move(insert));
+  }
 
   testing::TempDir dir;
   // Initialized from dir, so it must stay declared after it.
@@ -58,18 +78,17 @@
   LocalImessageDbClient client(path);
   await(client.init());
   TemporaryMessagesDS messages(client);
-  const auto sentAt = QDateTime::fromMSecsSinceEpoch(1'714'564'800'123);
-  const TemporaryMessageModel plain{.temporaryMessageId = core::TemporaryObjectId::generate(),
-                                    .chatGuid = "iMessage;-;+1555",
-                                    .messageText = "On my way",
-                                    .date = sentAt};
+  const auto plain = pendingMessage("iMessage;-;+1555", "On my way");
   auto reply = plain;
   reply.temporaryMessageId = core::TemporaryObjectId::generate();
   reply.replyMessageGuid = "ORIGINAL";
   await(messages.addTemporaryMessage(plain));
   await(messages.addTemporaryMessage(reply));
-  // The id is already taken, so the insert fails, and the two stored rows stay as they were.
-  EXPECT_THROW(await(messages.addTemporaryMessage(plain)), core::db::DbError);
+  // The id is already taken, so the insert fails, and the two stored rows stay as they were. The
+  // other text would show below if it had replaced the stored one.
+  auto duplicate = plain;
+  duplicate.messageText = "Sent twice";
+  EXPECT_THROW(await(messages.addTemporaryMessage(duplicate)), core::db::DbError);
 
   // Takes no status: the call itself marks the message as failed, as the comparison below expects.
   await(messages.updateTemporaryMessageStatus(reply.temporaryMessageId));
@@ -82,22 +101,65 @@
   EXPECT_EQ(stored[1], reply);
 
   await(messages.deleteTemporaryMessage(plain.temporaryMessageId));
-  EXPECT_EQ(await(messages.getTemporaryMessagesByChatGuid("iMessage;-;+1555")).size(), 1u);
+  EXPECT_EQ(await(messages.getTemporaryMessagesByChatGuid("iMessage;-;+1555")),
+            std::vector{reply});
   // The whole guid is matched, so the same address under another service has no messages.
   EXPECT_TRUE(await(messages.getTemporaryMessagesByChatGuid("SMS;-;+1555")).empty());
+}
+
+TEST_F(LocalImessageDbTest, TemporaryMessagesSurviveReopening) {
+  const QString chat = "iMessage;-;+1555";
+  // Quotes, a line break and an emoji have to come back exactly as typed.
+  const auto pending = pendingMessage(chat, "It's \"fine\"\nSee you 👋");
+  auto failed = pendingMessage(chat, "Second");
+  failed.replyMessageGuid = "ORIGINAL";
+  const auto deleted = pendingMessage(chat, "Third");
+  {
+    LocalImessageDbClient client(path);
+    await(client.init());
+    TemporaryMessagesDS messages(client);
+    await(messages.addTemporaryMessage(pending));
+    await(messages.addTemporaryMessage(failed));
+    await(messages.addTemporaryMessage(deleted));
+    await(messages.updateTemporaryMessageStatus(failed.temporaryMessageId));
+    await(messages.deleteTemporaryMessage(deleted.temporaryMessageId));
+  }
+  failed.status = TemporaryMessageStatus::failed;
+  LocalImessageDbClient reopened(path);
+  await(reopened.init());
+  EXPECT_EQ(await(TemporaryMessagesDS(reopened).getTemporaryMessagesByChatGuid(chat)),
+            (std::vector{pending, failed}));
 }
 
 TEST_F(LocalImessageDbTest, ARowItDidNotWriteFailsTheList) {
   LocalImessageDbClient client(path);
   await(client.init());
-  // Writes past the data source, straight on the client's worker, to store a row that it could not
-  // have produced. Reading then throws for the whole list instead of leaving the row out.
-  auto insert = client.worker().runQuery("insert", [](core::db::Connection& db) {
-    db.execute("INSERT INTO temporary_messages VALUES ('temporary-x', 'c', 't', 1, 7, '')");
-  });
-  await(std::move(insert));
-  EXPECT_THROW(await(TemporaryMessagesDS(client).getTemporaryMessagesByChatGuid("c")),
-               core::FormatError);
+  TemporaryMessagesDS messages(client);
+  const auto unaffected = pendingMessage("other", "Still here");
+  await(messages.addTemporaryMessage(unaffected));
+
+  struct ForeignRow {
+    QString chatGuid;
+    std::string values;
+  };
+  const std::vector<ForeignRow> foreignRows = {
+      {"c", "'temporary-x', 'c', 't', 1, 7, ''"},
+      // The first status after the known ones.
+      {"nextStatus", "'temporary-y', 'nextStatus', 't', 1, 2, ''"},
+      // An id without a kind, beside a valid status.
+      {"plainId", "'x', 'plainId', 't', 1, 0, ''"},
+  };
+  for (const auto& row : foreignRows) {
+    SCOPED_TRACE(row.values);
+    const auto readable = pendingMessage(row.chatGuid, "Readable");
+    await(messages.addTemporaryMessage(readable));
+    EXPECT_EQ(await(messages.getTemporaryMessagesByChatGuid(row.chatGuid)), std::vector{readable});
+    // Reading then throws for the whole list instead of leaving the row out.
+    insertRow(client, row.values);
+    EXPECT_THROW(await(messages.getTemporaryMessagesByChatGuid(row.chatGuid)), core::FormatError);
+  }
+  // Chats without such a row can still be read.
+  EXPECT_EQ(await(messages.getTemporaryMessagesByChatGuid("other")), std::vector{unaffected});
 }
 
 }  // namespace
